When a folder import fails after the folder has been read, for example because the database refuses a write, only the page that asked for it finds out. Other pages, including one reloaded or opened meanwhile, may have been showing its progress and are never told that it stopped.

Send every window an "importacion-carpeta-fallo" event in that case, carrying `carpeta` (the path as requested) and `error` (the text the asking page gets), before the answer goes out. A folder that cannot be read still produces no event. The answers and "importacion-carpeta-fin" stay as they are.

`importar_en_bloqueo` tells the outcome of an import in two ways. The returned `Respuesta` goes to the page that asked, and "importacion-carpeta-fin" goes out through `app.eventos().emitir`. The comment above that call gives the reason for the event: the answer reaches only the asking page, so a page reloaded or opened meanwhile learns the end from the event. That reasoning applies equally to an import that fails, yet the event is sent only on the success path. When `importar_lote` gives a failure, the function returns `std::move(hecha).fallo()` and emits nothing.

This matters because `importar_lote` sends its progress to every window as "importacion-progreso". A page that did not make the request can therefore follow an import, see the progress stop, and have no way to tell a failure from a slow step. The import is also stored in slices, and the slices before a failure stay stored. Such a page may then be showing figures that are already out of date, with nothing prompting it to ask for them again.

I want a separate event and not a second form of "importacion-carpeta-fin". That event carries the summary, and pages that listen for it probably read its counts straight away, so a payload with an error in it would break them. A new name is ignored by any listener that does not know it. The payload needs the reason, and it also needs the folder, because a page that did not make the request has no other way to say which import failed. The folder is the `ruta` of the request, unchanged.

The next question is which failures deserve the event. If the folder cannot be listed, `importar_lote` is never called, so this import has shown no progress and owes the other pages nothing. I keep that case silent. To make the boundary clear, I move the listing and the conversion to `ArchivoImportar` into `archivos_de_carpeta`, which gives either the files or the existing "no se puede leer la carpeta: " failure. Once it succeeds, a local flag, `fin_pendiente`, records that the pages are owed an end, and it is cleared right after "importacion-carpeta-fin" is emitted.

Emitting directly in the `!hecha.ok()` branch would be shorter, but it would miss exceptions. `capturar_fallo` turns an exception from `importar_lote`, `json_resumen` or `guardar_informe` into a failure, and those also happen after progress may have been shown. Checking the flag once `capturar_fallo` has returned covers both routes with one call. If the flag is still set there, the body cannot have reached its final `return json`, so `respuesta` holds a failure and reading `respuesta.error()` is safe.

The event has to go out while `importando` is still held. If the lock were released first, a waiting import could start sending its own progress, and the late failure event would look as if it belonged to that one. Emitting under the lock carries a risk, though: the event is built outside `capturar_fallo`, and after an out-of-memory failure building it could throw again. The existing comment says failures are caught under the lock so that it stays usable, so `avisar_fallo` must let no standard exception out. It drops its own failure, and the asking page still receives the original reason.

Take a request for "/datos/manos", a readable folder with three histories, where `importar_lote` fails with "base de datos: disco lleno". Under the present lines the asking page gets that text and no event marks the end. Under the new lines every window first receives "importacion-carpeta-fallo" with `carpeta` equal to "/datos/manos" and `error` equal to "base de datos: disco lleno", and then the asking page gets the same failure as before. If instead the listing of that folder fails with "Permission denied", both versions answer "no se puede leer la carpeta: Permission denied" and emit nothing.

One corner remains. If a listener threw partway through "importacion-carpeta-fin", the flag would still be set and the failure event would follow. The asking page would get a failure in that situation too, so the second event agrees with the answer. Clearing the flag before the call would be worse, because a failed copy of `json` would then leave the pages with neither event.

A test should make the import fail after a readable folder, for instance by breaking the table it writes to. It should check that exactly one "importacion-carpeta-fallo" arrives with both fields, that its `error` equals the answer's text, that no "importacion-carpeta-fin" is sent, and that a later import can still take the lock. Two more cases are worth pinning down: a successful import emits only the existing end event, and a folder that cannot be listed emits neither.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace talvex::app {
 namespace {
 
+// The histories under the folder, as the import takes them.
+Resultado<std::vector<ArchivoImportar>> archivos_de_carpeta(const std::string& ruta) {
+  auto listado = listar_historiales(ruta);
+  if (!listado.ok()) return Fallo{"no se puede leer la carpeta: " + listado.error()};
+  std::vector<ArchivoImportar> archivos;
+  archivos.reserve(listado->size());
+  for (const auto& historial : *listado) archivos.push_back(archivo_de_listado(historial));
+  return archivos;
+}
+
+// Tells every window that the import of the folder failed, as {"carpeta","error"}: the slices stored before
+// the failure stay, so a page may want to read its data again. Called under the import lock, so an event
+// that cannot be sent is dropped: the page that asked still gets the reason in its answer.
+void avisar_fallo(Aplicacion& app, const std::string& ruta, const std::string& motivo) {
+  try {
+    Json carga;
+    carga["carpeta"] = ruta;
+    carga["error"] = motivo;
+    app.eventos().emitir("importacion-carpeta-fallo", std::move(carga));
+  } catch (const std::exception&) {
+  }
+}
+
 // Steps that touch files, locks and the database: on the blocking pool.
 Respuesta importar_en_bloqueo(Aplicacion& app, const std::string& ruta) {
   auto estado = app.estados().obtener<Estado>();
@@ -22,22 +46,27 @@
   // Waits for an automatic pass or another folder import to end.
   auto importando = estado->importando.bloquear();
   if (!importando) return Fallo{"la importacion no esta disponible", TipoFallo::NoDisponible};
+  // Whether the pages are owed the end of this import: from the moment the folder is read, as progress may
+  // reach them after it, until the event that tells the end.
+  bool fin_pendiente = false;
   // Caught under the lock: a listing out of memory is this import's failure and leaves the lock usable.
-  return capturar_fallo([&]() -> Respuesta {
-    auto listado = listar_historiales(ruta);
-    if (!listado.ok()) return Fallo{"no se puede leer la carpeta: " + listado.error()};
-    std::vector<ArchivoImportar> archivos;
-    archivos.reserve(listado->size());
-    for (const auto& historial : *listado) archivos.push_back(archivo_de_listado(historial));
-    auto hecha = importar_lote(app, std::move(archivos));
+  auto respuesta = capturar_fallo([&]() -> Respuesta {
+    auto archivos = archivos_de_carpeta(ruta);
+    if (!archivos.ok()) return std::move(archivos).fallo();
+    fin_pendiente = true;
+    auto hecha = importar_lote(app, std::move(*archivos));
     if (!hecha.ok()) return std::move(hecha).fallo();
     auto json = json_resumen(hecha->resumen);
     // Before the event and the answer, so that a page that hears either finds the report.
     guardar_informe(app, std::move(hecha->informe), false);
     // The answer reaches only the page that asked: one reloaded or opened meanwhile learns the end here.
     app.eventos().emitir("importacion-carpeta-fin", json);
+    fin_pendiente = false;
     return json;
   });
+  // Still under the lock, so that it comes before any progress of the next import.
+  if (fin_pendiente) avisar_fallo(app, ruta, respuesta.error());
+  return respuesta;
 }
 
 }  // namespace
